Most of the batch rule tests start the batch file through /C, where the interpreter ends with the file. DOS users mostly type the name at the prompt, and there the interpreter has to carry on: show the next prompt, echo the next line, drop the old arguments and end any redirection. Apart from two short ECHO sessions, these tests do not check that. Extend the tests for percent forms, ECHO state, hand-over under redirection, messages sent to NUL, IF EXIST and BTM files to cover prompt sessions too, comparing the complete screen output. The existing checks stay.

The tests I want to extend run their batch file with arguments such as {"/C", "T"}. In that mode COMMAND.COM runs one command and ends, so `r.out` holds only what the batch file printed. This is a good way to check a single rule, but it says nothing about the state in which the file leaves the interpreter.

That state matters at the prompt, because the same process reads the next line. The ECHO setting must come back, a redirection must be over, and the arguments of one file must not reach the next one. A fault in any of these can stay hidden under /C, since nothing runs afterwards to reveal it.

The ECHO test already shows how to look at this. It calls `t.Run({}, "Q\r\nEXIT\r\n")`, which passes no arguments and feeds the typed lines on standard input. It then expects the full screen text, with the prompt, the echoed line, the output and an empty line before the next prompt. The missing piece is a convenient way to write such a session with more than one command.

I could write each expected screen as one long literal, as the ECHO test does. With three or four typed lines, that becomes a string in which the interesting part is hard to find among the prompts and line ends. A small `RunSession` helper with a list of `Typed` entries is easier to read: each entry gives the typed line and the text it shows, and the helper adds the prompts, the echo and the final EXIT.

The layout rule in the helper has to agree with the literal that stands in the ECHO test. For the single entry {"Q", "\r\nC:\\>CALL OFF\r\n"} it builds "C:\\>Q\r\n", then the shown text, then "\r\n", and finally "C:\\>EXIT\r\n". Joined together, that is exactly the string the test expects today. I leave that literal as it is, so the layout stays pinned independently of the helper.

For the ECHO state I want several files in one session. `OFF` shows nothing, `ON` shows its own ECHO ON line, and `Q` shows CALL OFF and leaves echo off inside the batch. If that state leaked, the prompt and the echo of the following line would be missing, and the comparison of the whole screen would fail. Today only EXIT follows `Q`, so a second batch file after it is not exercised.

The percent forms get the same treatment, because `want` applies unchanged when `T a` is typed. I also add a small ARG.BAT that prints %0, %1 and %2. Typing `ARG x y`, then `ARG x`, then `ARG` must give [ARG][x][y], [ARG][x][] and [ARG][][]. An interpreter that kept old arguments would show y or x again in the later runs, whereas the present single run with /C has no later run in which that could appear.

The hand-over case gains the most. When A names B with > C:\OUT.TXT and without CALL, B takes over for good, so no caller is left to resume once B ends. At the prompt I type `A` and then `B`: the first must show nothing, and the second must show "in B\r\n" on the screen. OUT.TXT must then hold "in B\r\n" once, which also proves that the second `B` did not write there. Under /C a redirection that outlived B would not be noticed, as the process is about to end anyway.

The CALL variant needs some care with the order, because both variants use the same A.BAT. After the existing checks A.BAT still contains the CALL version and OUT.TXT holds two lines, so I run that session first and expect a third line in the file. Only then do I write the version without CALL, whose single > replaces the contents of OUT.TXT.

For messages, typing `T` must show only "done\r\n", and `NOSUCH > NUL` typed directly must show nothing. A plain `NOSUCH` straight after it must show "Bad command or file name\r\n", which proves that NUL silenced one command and not the rest of the session. The helper returns the `RunResult`, so this test can also check that `r.err` is empty, as the /C check above it does. The IF EXIST and BTM tests each repeat their /C batch and then type a few lines directly; for BTM this confirms that `SETUP.BTM x` runs and a bare `SETUP` does not.

The helper has limits, and its comment should state them. It always expects C:\> as the prompt, so a typed line that changes the drive or directory does not fit. The shown text must also end its last line, because I do not want to assume what the interpreter does when output stops in the middle of a line. For the same reason I keep to output that ends with "\r\n" or is empty. I also leave the printer alone: a write fault at the prompt may well behave differently from one under /C, and that would have to be checked first.

The fixture needs no change. `Run` already takes the input text and is const, so the helper can take a const `ShellTree`, and its header brings in the string and vector types. When a session fails, the mismatch prints the whole expected screen, typed lines included, so the step that went wrong can be found without a separate trace. The new expectations follow from rules the tests already state, so I expect the interpreter to meet them as it stands.

@@ -7,6 +7,26 @@
 
 namespace zk::test {
 namespace {
+
+// One line typed at the prompt and what the screen shows for it.
+struct Typed {
+  std::string line;
+  std::string shown;
+};
+
+// Types the lines in C:\ and then EXIT, and checks the whole screen: each line echoed after its
+// prompt, what it shows, and the empty line before the next prompt. The prompt is always C:\> here,
+// so no line may change the drive or directory; shown is empty or ends with a line end.
+RunResult RunSession(const ShellTree& t, const std::vector<Typed>& lines) {
+  std::string input, want;
+  for (const Typed& l : lines) {
+    input += l.line + "\r\n";
+    want += "C:\\>" + l.line + "\r\n" + l.shown + "\r\n";
+  }
+  RunResult r = t.Run({}, input + "EXIT\r\n");
+  EXPECT_EQ(r.out, want + "C:\\>EXIT\r\n");
+  return r;
+}
 
 TEST(BatchRules, PercentForms) {
   ShellTree t;
@@ -28,6 +48,14 @@
   }
   RunResult r = t.RunBatch("c/T.BAT", bat, {"/C", "T", "a"});
   EXPECT_EQ(r.out, want);
+  // The same at the prompt, where no argument is left over for the next file.
+  t.Write("c/ARG.BAT", "@ECHO OFF\r\nECHO [%0][%1][%2]\r\n");
+  RunSession(t, {
+                    {"T a", want},
+                    {"ARG x y", "[ARG][x][y]\r\n"},
+                    {"ARG x", "[ARG][x][]\r\n"},
+                    {"ARG", "[ARG][][]\r\n"},
+                });
 }
 
 TEST(BatchRules, EchoStateIsNotRestoredWhenACalledFileReturns) {
@@ -43,6 +71,13 @@
   t.Write("c/Q.BAT", "CALL OFF\r\n");
   r = t.Run({}, "Q\r\nEXIT\r\n");
   EXPECT_EQ(r.out, "C:\\>Q\r\n\r\nC:\\>CALL OFF\r\n\r\nC:\\>EXIT\r\n");
+  // It comes back after every file of a session, so the next file starts with echo on.
+  RunSession(t, {
+                    {"OFF", ""},
+                    {"ON", "\r\nC:\\>ECHO ON\r\n"},
+                    {"Q", "\r\nC:\\>CALL OFF\r\n"},
+                    {"ON", "\r\nC:\\>ECHO ON\r\n"},
+                });
 }
 
 TEST(BatchRules, ABatchFileNamedUnderRedirectionStillTakesOverForGood) {
@@ -56,6 +91,12 @@
   r = t.RunBatch("c/A.BAT", "@ECHO OFF\r\nCALL B >> C:\\OUT.TXT\r\nECHO back\r\n", {"/C", "A"});
   EXPECT_EQ(t.Read("c/OUT.TXT"), "in B\r\nin B\r\n");
   EXPECT_EQ(r.out, "back\r\n");
+  // At the prompt the redirection is over when the batch file ends: B typed next shows its text.
+  RunSession(t, {{"A", "back\r\n"}, {"B", "in B\r\n"}});
+  EXPECT_EQ(t.Read("c/OUT.TXT"), "in B\r\nin B\r\nin B\r\n");
+  t.Write("c/A.BAT", "@ECHO OFF\r\nB > C:\\OUT.TXT\r\nECHO never\r\n");
+  RunSession(t, {{"A", ""}, {"B", "in B\r\n"}});
+  EXPECT_EQ(t.Read("c/OUT.TXT"), "in B\r\n");
 }
 
 TEST(BatchRules, MessagesGoToStandardOutputSoNulSilencesThem) {
@@ -66,6 +107,13 @@
                  "TYPE NOFILE.TXT > NUL\r\nECHO done\r\n",
                  {"/C", "T"});
   EXPECT_EQ(r.out, "done\r\n");
+  EXPECT_EQ(r.err, "");
+  // At the prompt NUL silences its own line and not the one after it.
+  r = RunSession(t, {
+                        {"T", "done\r\n"},
+                        {"NOSUCH > NUL", ""},
+                        {"NOSUCH", "Bad command or file name\r\n"},
+                    });
   EXPECT_EQ(r.err, "");
   // A failure stays a failure for the host that ran the line.
   r = t.Run({"/C", "NOSUCH > NUL"});
@@ -131,6 +179,12 @@
   }
   RunResult r = t.RunBatch("c/T.BAT", bat, {"/C", "T"});
   EXPECT_EQ(r.out, want);
+  // The same at the prompt, from the batch file and typed directly.
+  RunSession(t, {
+                    {"T", want},
+                    {"IF EXIST NUL ECHO device", "device\r\n"},
+                    {"IF EXIST C:\\UTIL\\A.TXT ECHO file", "file\r\n"},
+                });
 }
 
 TEST(BatchRules, BtmFilesNamedInFullRunAsBatchFiles) {
@@ -140,6 +194,12 @@
       t.RunBatch("c/T.BAT", "@ECHO OFF\r\nCALL SETUP.BTM x\r\nECHO back\r\nSETUP\r\n", {"/C", "T"});
   // Searching by bare name knows COM, EXE and BAT only, as DOS does.
   EXPECT_EQ(r.out, "btm x\r\nback\r\nBad command or file name\r\n");
+  // The same at the prompt, from the batch file and typed directly.
+  RunSession(t, {
+                    {"T", "btm x\r\nback\r\nBad command or file name\r\n"},
+                    {"SETUP.BTM x", "btm x\r\n"},
+                    {"SETUP", "Bad command or file name\r\n"},
+                });
 }
 
 TEST(BatchRules, HostProgramsGetTheHostSpellingOfBareNames) {
